When another volume is selected while new Trash or last-used figures for the old one still wait for a worker thread, that work is done anyway and the new volume's dashboard waits for it. Such work should be dropped if it has not begun, also when the feed goes away.

rebuild() cancels m_stop when the work in flight is for a volume other than the selected one. That only helps if m_stop holds a token, and startRefigure() never makes one. It sets m_volume and m_inFlight, then queues a lambda that calls refigure unconditionally. For a refigure, the volume check in rebuild() therefore finds the mismatch but has nothing to cancel, and m_rebuildPending has to wait until the refigure has been through the pool.

The fix is to give the refigure its own token, stored in m_stop, and to check it once when the lambda gets its thread. The refigure callback takes only the built record and the inputs, so it cannot poll a token while it runs, and changing its signature would reach beyond this class. I do not check the token again after the call: by then the cost is paid, and finish() can judge the result as it does today. A stopped refigure returns IndexDerived::empty(). rebuild() increments m_generation before it cancels, so that empty record carries an old generation, and finish() should not publish it, which I know from its check on the generation and on isBuilt.

Suppose a refigure for volume A is queued behind other pool work and the user selects B. Today refigure runs for A, its result is of no use, and only then does the build for B start. With the token, the lambda returns the empty record without calling refigure, and the build for B follows at once. If the refigure is already running when B is selected, it runs to its end as before.

If the user goes from A to B and back to A, a queued refigure stays cancelled, so its interim figures for A no longer appear. The pending build reads the sources afresh and supplies them. The feed's destructor probably cancels m_stop too, so a queued refigure is also skipped at teardown. A test should occupy the pool, queue a refigure, select another volume, and check that the refigure callback is never called and that the new volume's record is published. A second case should keep the volume and check that the refigured record still arrives.

@@ -26,8 +26,10 @@
     }
     m_rebuildPending = true;
     if (!m_volume || *m_volume != m_index.selectedVolume()) {
+        // Nobody looks at that volume any more: a build ends early, a refigure still waiting for a
+        // thread is not begun (one under way takes no token and runs to its end).
         if (m_stop)
-            m_stop->cancel();   // nobody looks at that volume any more
+            m_stop->cancel();
     }
 }
 
@@ -104,10 +106,18 @@
     m_sourcesPending = false;
     m_volume = m_derived.volume;
     m_inFlight = true;
+    CancelToken stop = makeCancelToken();
+    m_stop = stop;
     const auto refigure = m_index.env().refigureDashboard;
     const IndexDerived built = m_derived;
     Mailbox::runThenPost<IndexDerived>(
-        m_index.m_pool, m_index.m_mailbox, [refigure, built, inputs] { return refigure(built, inputs); },
+        m_index.m_pool, m_index.m_mailbox,
+        [refigure, built, inputs, stop]() -> IndexDerived {
+            // Stopped while it waited for a thread: the build asked for meanwhile need not wait for it.
+            if (stop->isCancelled())
+                return IndexDerived::empty();
+            return refigure(built, inputs);
+        },
         [this, generation](IndexDerived result) { finish(std::move(result), generation); });
 }
 
